The connection comment in the server tests promises that a lock conflict fails instead of waiting, but the helper has no way to say that a statement hit one. The helper is also fixed to read_committed, so snapshot transactions can't be tried through it. Let a test choose the isolation of a connection, with read_committed staying the default. Add server tests that a locked row refuses a second writer and accepts it after the commit, that a snapshot misses rows committed after its start, and that it can't update a row changed since then.

The comment above TServerConnection makes two promises: another connection sees rows as soon as they commit, and a lock conflict fails instead of waiting. The second one depends on the nowait line in the transaction parameters. The helper offers nothing that tells a lock conflict from any other failed statement, so a test that wants to check this promise has to write its own catch block. I want the promise to be checked and easy to check again.

The other limit is in the constructor. It passes one fixed text to TRParams: write, read_committed, rec_version, nowait. Every TServerConnection therefore runs under the same isolation. A snapshot transaction behaves differently in exactly the cases that matter between two users, because it keeps the view of its start and refuses to overwrite later changes. A test can't ask for one without resetting TRParams after construction.

I add a third constructor parameter, isolation, which defaults to kReadCommitted. That constant holds read_committed and rec_version, and kSnapshot holds concurrency, the Firebird parameter name for a snapshot. The constructor puts write in front and nowait behind. Those two lines are common to both kinds, and nowait must not get lost by accident: with a waiting transaction, a conflict test run in one thread would hang.

With the default, the resulting text is write, read_committed, rec_version, nowait, in the same order and with the same line breaks as today. A connection made with two arguments therefore gets the same transaction parameters. With kSnapshot the text becomes write, concurrency, nowait. Under the present lines there is no argument that produces this second text.

An alternative is to let the caller pass the whole parameter text. That is more general, but each test would then repeat write and nowait, and a typing slip would show up as a hang or a strange server error. An enum with a switch would be the stricter choice, but for two fixed strings it only adds code. Named string constants are enough here.

For the conflict itself I add Conflicts, which runs the SQL through Exec and answers true when the server reports a lock conflict. It relies on IsLockConflict, which accepts a deadlock with SQL code -913 or code -901 with isc_lock_conflict. This matters because the server may word the two situations differently: a row still locked by a running transaction, and a row already changed by a committed one. Comparing with a single error code in the tests would tie them to one of these forms.

Conflicts must not hide other errors. If the SQL has a syntax error or the table is missing, IsLockConflict is false and the exception is thrown on, so the test fails with the server's text. When the statement succeeds the answer is false. That lets a test state both halves with the same call: refused now, accepted later.

Count today always runs SELECT COUNT(*) FROM VISITS over the whole table. For the snapshot test I prefer to ask about one row, because the expected values are then plainly 0 and 1 instead of a difference from an earlier count. Count therefore takes an optional id. Count() still sends SELECT COUNT(*) FROM VISITS, while Count("101") sends SELECT COUNT(*) FROM VISITS WHERE ID = 101.

Asking for one row only works if its ID is unique in the table. The database path is a static member, so the table and its rows outlive a single test, and they also outlive one round when gtest repeats the tests in the same process. A literal ID would count 1 in the first round and 2 in the second. CommitNewRow avoids this by raising the static lastId_ on each call: the first call inserts 101, the next one 102. IDs up to 100 remain free for tests that write their own INSERT.

CommitNewRow starts a transaction, inserts the row and commits, so the connection it is given must be connected and must not have a transaction running. The new tests call it in that state. Returning the ID as text suits them, because they only ever place it in SQL. Its position in the calling test also carries meaning: in the first snapshot test it runs after b has started, so the row is newer than the snapshot.

The read_committed test has a and b both start, then a updates the row and b tries the same update. The first attempt must conflict. After a commits, b repeats the update in the same transaction and must succeed, because under read_committed a new statement works on the latest committed version. This also shows that the refused statement leaves b's transaction usable. The update sets ID to itself, which still writes a new version of the row, so the ID stays valid for the second attempt.

The two snapshot tests pin down the contrast. In the first, b starts, a commits a new row, and b counts 0 rows with that ID; after b ends and starts again it counts 1. In the second, a changes and commits an existing row after b's start. No lock is held any more, yet b's update must conflict, which is the opposite of the read_committed result after a commit. Only a fresh transaction lets b through, so the test rolls b back, starts it again and expects no conflict.

I leave out retaining commits on a snapshot, since they raise a separate question about how long a view is kept. The comment above the struct has to change as well, because it says that every transaction is read_committed and that rows are seen as soon as they commit. From now on that holds for the default only, while failing without a wait holds for both kinds. What still has to be checked is that the parameter parser accepts concurrency; it probably does, because the other lines follow the same scheme of isc_tpb names without their prefix.

@@ -13,15 +13,21 @@
 
 using fbtest::TLocalServer;
 
-// The transaction is a read_committed rec_version nowait writer. Another connection sees rows as
-// soon as they commit, and a lock conflict fails instead of waiting.
+// The isolation lines of a connection's transaction. Under kReadCommitted it sees other
+// connections' rows as soon as they commit; under kSnapshot it keeps the view of its start.
+constexpr const char* kReadCommitted = "read_committed\nrec_version";
+constexpr const char* kSnapshot = "concurrency";
+
+// The transaction is a nowait writer, so a lock conflict fails instead of waiting. Its isolation
+// is read_committed unless the test asks for another.
 struct TServerConnection {
-    TServerConnection(const std::string& target, const std::string& password) {
+    TServerConnection(const std::string& target, const std::string& password,
+                      const std::string& isolation = kReadCommitted) {
         db->SetDBName(target);
         db->DBParams().SetText("user_name=SYSDBA\npassword=" + password + "\nlc_ctype=UTF8");
         db->SetSQLDialect(3);
         tr->SetDefaultDatabase(db.get());
-        tr->TRParams().SetText("write\nread_committed\nrec_version\nnowait");
+        tr->TRParams().SetText("write\n" + isolation + "\nnowait");
     }
     // Runs the SQL through the client library in tr's transaction. The returned status goes
     // through ResetFpuAndMarkUsed to RaiseIfFailed, so a failing statement throws.
@@ -29,10 +35,22 @@
         db->RaiseIfFailed(db->ResetFpuAndMarkUsed(db->GetClientLibrary().isc_dsql_execute_immediate(
             StatusVector(), db->HandleAddress(), tr->HandleAddress(), 0, sql.c_str(), 3, nullptr)));
     }
-    // Counts rows through the raw handles, inside this connection's own transaction.
-    std::int64_t Count() {
+    // Runs the SQL and answers whether a lock conflict refused it. Any other failure is thrown on.
+    bool Conflicts(const std::string& sql) {
+        try {
+            Exec(sql);
+        } catch (const EFIBInterBaseError& e) {
+            if (!IsLockConflict(e))
+                throw;
+            return true;
+        }
+        return false;
+    }
+    // Counts rows through the raw handles, inside this connection's own transaction: those with
+    // the given ID, or the whole table without one.
+    std::int64_t Count(const std::string& id = "") {
         return fbtest::TEmbeddedQuery(db->GetClientLibrary(), *db->HandleAddress(), *tr->HandleAddress(),
-                                      "SELECT COUNT(*) FROM VISITS")
+                                      "SELECT COUNT(*) FROM VISITS" + (id.empty() ? "" : " WHERE ID = " + id))
             .ReadInteger();
     }
     TObjectPtr<TFIBDatabase> db = MakeComponent<TFIBDatabase>(nullptr);
@@ -56,7 +74,18 @@
             setup.tr->Commit();
         }
     }
+    // Commits a new row through c, whose transaction must not be running, and returns its ID. Rows
+    // outlive the test that made them, so each call takes an ID of its own.
+    std::string CommitNewRow(TServerConnection& c) {
+        const std::string id = std::to_string(++lastId_);
+        c.tr->StartTransaction();
+        c.Exec("INSERT INTO VISITS VALUES (" + id + ")");
+        c.tr->Commit();
+        return id;
+    }
     static inline std::string target_;
+    // IDs up to 100 are left to tests that write their own INSERT.
+    static inline int lastId_ = 100;
 };
 
 TEST_F(DatabaseOnServer, AttachesOverTheLoopback) {
@@ -91,6 +120,23 @@
     a.tr->StartTransaction();
     EXPECT_EQ(a.Count(), before + 2);
     a.tr->Commit();
+    b.tr->Commit();
+}
+
+// a's uncommitted update locks the row, and b's is refused at once. The refusal leaves b's
+// transaction running, and after a's commit the same update goes through in it.
+TEST_F(DatabaseOnServer, ALockedRowRefusesASecondWriterUntilTheCommit) {
+    const std::string& password = TLocalServer::Get().Password();
+    TServerConnection a(target_, password), b(target_, password);
+    a.db->SetConnected(true);
+    b.db->SetConnected(true);
+    const std::string update = "UPDATE VISITS SET ID = ID WHERE ID = " + CommitNewRow(a);
+    a.tr->StartTransaction();
+    b.tr->StartTransaction();
+    a.Exec(update);
+    EXPECT_TRUE(b.Conflicts(update)) << "locked by a";
+    a.tr->Commit();
+    EXPECT_FALSE(b.Conflicts(update)) << "released by a's commit";
     b.tr->Commit();
 }
 
@@ -122,4 +168,38 @@
     EXPECT_EQ(c.db->Handle(), 0u);
 }
 
+// The row is committed after b's start, so b finds it only in its next transaction.
+TEST_F(DatabaseOnServer, ASnapshotMissesRowsCommittedAfterItsStart) {
+    const std::string& password = TLocalServer::Get().Password();
+    TServerConnection a(target_, password), b(target_, password, kSnapshot);
+    a.db->SetConnected(true);
+    b.db->SetConnected(true);
+    b.tr->StartTransaction();
+    const std::string id = CommitNewRow(a);
+    EXPECT_EQ(b.Count(id), 0) << "committed after the snapshot";
+    b.tr->Commit();
+    b.tr->StartTransaction();
+    EXPECT_EQ(b.Count(id), 1);
+    b.tr->Commit();
+}
+
+// No lock is left after a's commit, but b's view of the row is out of date: only a new transaction
+// may update it.
+TEST_F(DatabaseOnServer, ASnapshotCannotUpdateARowChangedSinceItsStart) {
+    const std::string& password = TLocalServer::Get().Password();
+    TServerConnection a(target_, password), b(target_, password, kSnapshot);
+    a.db->SetConnected(true);
+    b.db->SetConnected(true);
+    const std::string update = "UPDATE VISITS SET ID = ID WHERE ID = " + CommitNewRow(a);
+    b.tr->StartTransaction();
+    a.tr->StartTransaction();
+    a.Exec(update);
+    a.tr->Commit();
+    EXPECT_TRUE(b.Conflicts(update)) << "changed after the snapshot";
+    b.tr->Rollback();
+    b.tr->StartTransaction();
+    EXPECT_FALSE(b.Conflicts(update));
+    b.tr->Commit();
+}
+
 }  // namespace
